For sampled inputs, the trace fuzzer compares a file reader with a stream reader by reading every track once, front to back. When a track ends in an error, the frames before the error are not compared, and neither are track times. Going back to an earlier frame, as the player does, is not tried over a file, and neither is handing a reader over to a new one. The checkpoint replay notices only the kind of a reading error, not its text. The fuzzer should check all of this, because a wrong frame or time would go unnoticed.

The sampled comparison rests on `readAll`, which turns what a reader gives into one string, and `compareFileAndStream` aborts when the string from the file differs from the string from the stream. That comparison is only as strong as what goes into the string, so I look at that first.

Inside the track loop, `frames` is a local vector of the `try` block, and `out.append` runs only after the frame loop has finished. If `readFrame` throws, control goes to a `catch`, which writes the error's text alone. All the frames that were read whole before the error are dropped. For corrupt input, which is most of what a fuzzer makes, that loses the interesting part.

Take a track whose third frame claims to end past the track. Today the file reader and the stream reader both contribute only a line such as "error Corrupt binary data! (Offset: N)". If the file reader returned wrong bytes for the first or second frame, the strings would still be equal. I want those two frames kept beside the error, so that a difference in either of them aborts.

The second loss is the times. `readTrackStart` fills `start` and `end`, and nobody looks at them, neither in `readAll` nor in the main loop. The reader's contract says that a track cut by the end of the file ends at its last whole frame, with that frame's time. So the end time is a computed result and worth comparing. I compare the bit patterns of the doubles, because a NaN from hostile bytes would otherwise differ from itself and abort for nothing.

The third gap is movement. Over a file, the frames are read only from front to back, while the player seeks. The main loop does call `seekFrame`, but on a reader over an `std::istringstream`, so the reads from the file's own buffer after a jump backwards are not exercised. `Reader` and `FileReader` can also be constructed from another reader, taking over its state and position, and this fuzz target does not do that anywhere.

I therefore replace the string with a record per track: its times, its whole frames, a few offsets told along the way, and how it ended. A failed construction becomes a single record whose ending starts with "open ", so it still takes part in the comparison. The two vectors of records compare with defaulted equality, and the final check in `compareFileAndStream` can stay as it is.

For the offsets I follow the rule of the main loop and note them after frames 1, 2, 4, 8 and so on. Going back to every frame and reading to the end from each would take quadratic time on an input of many tiny frames. With powers of two, the number of extra passes over a track grows only with the logarithm of its frame count, which suits a fuzzer that must not look hung.

With five whole frames in a track, the present code reads them once and appends "end". The new code notes offsets after frames 1, 2 and 4. It then goes back to the last of them first and expects one frame, then three, then four. Each time the bytes must equal the tail of the first reading, and the ending must be the same text. Opening the track again must also give the same times.

The hand-over needs care about the moment. A stream that has just failed still carries its failbit, and a constructor that turned on stream exceptions at that point would probably throw at once. So I move the reader right after a successful `seekFrame`, in the middle of a track, when the stream has to be good. That is also the stronger test, because the new reader must carry the current track and the position. `tellFrame` is checked against the offset straight away.

One hand-over per reader is enough. I do it at the first noted offset of the first track gone back to that has any. The later offsets of that track are thus read by the original reader, and everything after that by the new one. Moving once per track would multiply a cost I do not know, since a reader holds tables that grow with the number of tracks. The old reader stays alive until the end, so its destructor cannot disturb the stream while the new one is in use.

A failing `readFrame` might leave part of a frame in the vector. The reader promises nothing appended for a frame cut by the file's end, but it does not say so for a frame that overruns its track. I resize the vector to the last whole frame after an error, so the check depends only on what is promised.

The checkpoint replay in the main loop has a smaller form of the same weakness. `Outcome` records the end as `End::Error` or `End::Stream`, so an error at another offset counts as equal, although its text names the offset. I store the ending as text instead, produced by one helper, `endOf`, that the replay and the sampled comparison share. The same reader reads the same bytes from the same offset there, so the text has to be the same. `Kept` also remembers the track's times, and opening the track again must return them.

I considered comparing the texts of decoding errors too, but I leave `failed` as a count. After a restore, the decoder may probably take a different path through records that it would otherwise pass over, and equal wording there is not something I can derive from its contract. Equal frame counts, failure counts and projects are already required.

What the corpus should pin down is a track with several whole frames followed by an overrunning one, a file cut inside its last track, a track whose block cannot be opened, and a trace with at least two tracks so that the new reader changes tracks. Inputs whose header is refused must still end quietly with equal records. No reader or decoder behaviour changes. The only visible difference is that the fuzzer can abort on inputs that it lets pass today.

@@ -13,7 +13,10 @@
 // never crash, hang or allocate more than the input allows. For a sample of
 // the inputs the bytes are also written to a file: a reader over the file
 // (which reads its frames from the file's buffer) must give every track's
-// frames and errors as a reader over a stream of the same bytes does.
+// times, whole frames and errors as a reader over a stream of the same bytes
+// does. Each of the two then goes back to offsets that it told, the last
+// first, is handed over to a new reader on the way, and must read the same
+// from there as it did the first time.
 #include <koTesuKest/model/Project.h>
 #include <koTesuSim/manager/Manager.h>
 #include <koTesuSim/project/Modify.h>
@@ -30,6 +33,8 @@
 #include "FuzzSample.h"
 #include "FuzzScratch.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,15 +51,15 @@
 
 namespace Trace = Ko::Tesu::Sim::Trace;
 
-/// How the frames of a track ended: with the track, or with a reading error
-/// of either kind.
-enum class End { Track, Error, Stream };
+/// The start and end time of a track as their bits, so that a NaN equals
+/// itself.
+using Times = std::pair<std::uint64_t, std::uint64_t>;
 
 /// The frames read after a point of a track, and where they led.
 struct Outcome {
     std::size_t frames = 0;
     std::size_t failed = 0; //!< frames whose decoding failed (and reset the decoder)
-    End end = End::Track;
+    std::string ended;      //!< how the reading ended, as endOf tells it
     std::string project; //!< the decoded project afterwards, as text
     bool operator==(const Outcome&) const = default;
 };
@@ -62,11 +67,33 @@
 /// A checkpoint of a track and what the frames after it gave.
 struct Kept {
     std::uint32_t track = 0;
+    Times times;            //!< the track's, the same whenever it is opened
     std::uint64_t next = 0; //!< the reader's offset after the captured frame
     bool more = false;      //!< whether the track had frames after it
     Trace::Decoder::Checkpoint state;
     Outcome after;
 };
+
+/// Runs `read` and tells how it ended: "end", or the reading error of either
+/// kind with its text.
+template <class Read>
+std::string endOf(Read&& read) {
+    try {
+        read();
+    } catch (const Ko::Error& e) {
+        return "error " + e.getFullText();
+    } catch (const std::ios_base::failure& e) {
+        return std::string("stream ") + e.what();
+    }
+    return "end";
+}
+
+/// Makes track `t` the reader's current one and returns its times.
+Times openTrack(Trace::Reader& reader, std::uint32_t t) {
+    double start = 0, end = 0;
+    reader.readTrackStart(t, start, end);
+    return {std::bit_cast<std::uint64_t>(start), std::bit_cast<std::uint64_t>(end)};
+}
 
 std::string text(Trace::Decoder& decoder) {
     const Ko::Tesu::Sim::Manager& m = decoder.getSimManager();
@@ -93,7 +120,7 @@
 template <class Decoded>
 void readOn(Trace::Reader& reader, Trace::Decoder& decoder, bool more, Outcome*& counted, Decoded&& decoded) {
     std::vector<unsigned char> frame;
-    try {
+    const std::string ended = endOf([&] {
         while (more) {
             more = reader.readFrame(frame);
             ++counted->frames;
@@ -102,45 +129,89 @@
             else
                 ++counted->failed;
         }
-    } catch (const Ko::Error&) {
-        counted->end = End::Error;
-    } catch (const std::ios_base::failure&) {
-        counted->end = End::Stream;
-    }
-}
-
-/// What a reader made of the bytes: how its construction ended, then each
-/// track's frames as readFrame appended them and how the track ended.
-template <class MakeReader>
-std::string readAll(MakeReader&& makeReader) {
-    std::string out;
-    const auto ended = [&](const char* kind, const std::string& why) {
-        out += kind;
-        out += why;
-        out += '\n';
-    };
-    try {
-        auto reader = makeReader();
-        for (std::uint32_t t = 0; t < reader->getNumTracks(); ++t) {
+    });
+    counted->ended = ended;
+}
+
+/// Where a reader stood after a whole frame of a track.
+struct Told {
+    std::uint64_t next = 0; //!< the offset it told
+    std::size_t read = 0;   //!< the bytes of frames it had given by then
+    bool more = false;      //!< whether the track had frames after it
+    bool operator==(const Told&) const = default;
+};
+
+/// What a reader gave of one track, read from its start.
+struct TrackRead {
+    Times times;
+    std::vector<unsigned char> frames; //!< the whole frames, as readFrame appended them
+    std::vector<Told> told;            //!< after frame 1, 2, 4, 8, ...
+    std::string ended;                 //!< as endOf tells it
+    bool operator==(const TrackRead&) const = default;
+};
+
+TrackRead readTrack(Trace::Reader& reader, std::uint32_t t) {
+    TrackRead track;
+    std::size_t count = 0, whole = 0;
+    track.ended = endOf([&] {
+        track.times = openTrack(reader, t);
+        for (bool more = true; more;) {
+            more = reader.readFrame(track.frames);
+            whole = track.frames.size();
+            ++count;
+            if ((count & (count - 1)) == 0) track.told.push_back({reader.tellFrame(), whole, more});
+        }
+    });
+    track.frames.resize(whole);
+    return track;
+}
+
+/// Reads on from `from`, where the reader stands: the frames and the end of
+/// the track must be those of its first reading.
+void readAgain(Trace::Reader& reader, const Told& from, const TrackRead& first) {
+    std::vector<unsigned char> frames;
+    std::size_t whole = 0;
+    const std::string ended = endOf([&] {
+        for (bool more = from.more; more; whole = frames.size()) more = reader.readFrame(frames);
+    });
+    frames.resize(whole);
+    const auto rest = first.frames.begin() + static_cast<std::ptrdiff_t>(from.read);
+    if (ended != first.ended || !std::equal(frames.begin(), frames.end(), rest, first.frames.end())) std::abort();
+}
+
+/// What a reader made of the bytes, track by track; a single entry with the
+/// error when its construction failed. The reader then goes back to all it
+/// told; `moveReader` makes the reader that takes over from it on the way.
+template <class MakeReader, class MoveReader>
+std::vector<TrackRead> readAll(MakeReader&& makeReader, MoveReader&& moveReader) {
+    std::vector<TrackRead> tracks;
+    decltype(makeReader()) reader, before;
+    const std::string opened = endOf([&] { reader = makeReader(); });
+    if (!reader) {
+        tracks.emplace_back().ended = "open " + opened;
+        return tracks;
+    }
+    for (std::uint32_t t = 0; t < reader->getNumTracks(); ++t) tracks.push_back(readTrack(*reader, t));
+    for (auto t = static_cast<std::uint32_t>(tracks.size()); t-- > 0;) {
+        const TrackRead& first = tracks[t];
+        for (std::size_t i = first.told.size(); i-- > 0;) {
+            const Told& from = first.told[i];
             try {
-                double start = 0, end = 0;
-                reader->readTrackStart(t, start, end);
-                std::vector<unsigned char> frames;
-                for (bool more = true; more;) more = reader->readFrame(frames);
-                out.append(frames.begin(), frames.end());
-                out += "end\n";
-            } catch (const Ko::Error& e) {
-                ended("error ", e.getFullText());
-            } catch (const std::ios_base::failure& e) {
-                ended("stream ", e.what());
+                if (openTrack(*reader, t) != first.times) std::abort();
+                reader->seekFrame(from.next);
+                // Once, within a track and with the stream good.
+                if (i == 0 && !before) {
+                    before = std::move(reader);
+                    reader = moveReader(*before);
+                }
+            } catch (...) {
+                std::abort();
             }
-        }
-    } catch (const Ko::Error& e) {
-        ended("open error ", e.getFullText());
-    } catch (const std::ios_base::failure& e) {
-        ended("open stream ", e.what());
-    }
-    return out;
+            if (reader->tellFrame() != from.next) std::abort();
+            readAgain(*reader, from, first);
+        }
+    }
+    return tracks;
 }
 
 /// The bytes read through a file and through a stream must read alike.
@@ -156,9 +227,13 @@
     Ko::Log log;
     Ko::ErrorManager errors(log);
     Ko::Progress progress;
-    const std::string fromFile = readAll([&] { return std::make_unique<Trace::FileReader>(path, errors, progress); });
+    const std::vector<TrackRead> fromFile =
+        readAll([&] { return std::make_unique<Trace::FileReader>(path, errors, progress); },
+                [](Trace::FileReader& from) { return std::make_unique<Trace::FileReader>(std::move(from)); });
     std::istringstream is(bytes, std::ios_base::binary);
-    const std::string fromStream = readAll([&] { return std::make_unique<Trace::Reader>(is, path, errors, progress); });
+    const std::vector<TrackRead> fromStream =
+        readAll([&] { return std::make_unique<Trace::Reader>(is, path, errors, progress); },
+                [&](Trace::Reader& from) { return std::make_unique<Trace::Reader>(is, std::move(from)); });
     std::filesystem::remove(path);
     if (fromFile != fromStream) std::abort();
 }
@@ -180,8 +255,7 @@
         Trace::Decoder::Checkpoint scratch;
         for (std::uint32_t t = 0; t < reader.getNumTracks(); ++t) {
             try {
-                double start = 0, end = 0;
-                reader.readTrackStart(t, start, end);
+                const Times times = openTrack(reader, t);
                 decoder.reset(Ko::Time());
                 std::size_t frames = 0;
                 Kept* last = nullptr;
@@ -192,6 +266,7 @@
                     if (!decoder.capture(scratch) || (frames & (frames - 1)) != 0) return;
                     if (!last) last = &kept.emplace_back();
                     last->track = t;
+                    last->times = times;
                     last->next = reader.tellFrame();
                     last->more = more;
                     std::swap(last->state, scratch);
@@ -207,8 +282,7 @@
         for (Kept& k : kept) {
             Outcome again;
             try {
-                double start = 0, end = 0;
-                reader.readTrackStart(k.track, start, end);
+                if (openTrack(reader, k.track) != k.times) std::abort();
                 reader.seekFrame(k.next);
                 decoder.restore(k.state);
             } catch (...) {
